The limits test checks what a server that answers nothing may hold while it runs, but it never ends that server. If kiveld failed to answer the requests such a server still held, or kept counting them against its signature, the test would pass. I want the test to go on past that point for both of its cases. Once the hoarding server is killed, every request it had taken should be answered as lost with its server. A new server with the same signature should then be given about as much as the first one without any busy reply.

The test fills a hoarding server from several clients, waits for each client's echo, counts the busy replies, and finishes by checking that the echo server still answers. The hoarding server is alive through all of that, and the result of starting it is thrown away, so the test has no means of ending it. Everything the daemon is supposed to do when a server with open requests goes away is therefore left unexamined here.

That matters because a cap on open requests is only useful if the count comes down again. The protocol header says that a request's bytes count from its arrival to its answer, and it gives kServerGoneStatus to a server that died or hung up first. Together these imply two things: the death of a server has to produce an answer for each request it held, and those answers have to return its share. If the count leaked, a restarted server would look full from its first request, and the daemon would refuse clients for no reason they could find.

The existing setup is the right place to check this, because by the end of each case the server already holds close to its full share. A separate test would have to repeat the expensive filling just to reach that state. I therefore continue in the same loop body, after the final echo call, so the check that the daemon serves on while the hoarding server is full stays where it is.

The continuation needs a second round of sending, which has the same shape as the first: a Collector per client, a run of requests to kHoarding, then an echo. I move that into a helper, SendFromClients, and use it for both rounds. It keeps the B_INFINITE_TIMEOUT sends, the trailing echo and the 60-second wait for 'ECHR'. The only shift is that all the echoes are now awaited before any busy reply is counted, whereas today each client is awaited and counted in turn. That does not affect the counts, since a client's refusals still precede its own echo.

The gtest ASSERT macros return from the enclosing function and need it to return void, so the helper fills a Clients vector passed by reference. A failure inside it would otherwise leave only the helper and let the test carry on with half-filled data, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed send ends the test at once.

To end the server I keep the pid that StartServer returns and pass it to Stop with SIGKILL, which needs csignal. I choose SIGKILL over a polite signal deliberately. A BMessage that is destroyed unanswered sends B_NO_REPLY to its waiting sender, so a server that shuts down in an orderly way might answer its own hoard. With SIGKILL no destructor runs, and the answers have to come from the daemon noticing the loss.

After the kill, each original client should have perClient + 1 messages in total: one per request, whether refused or lost, plus the echo. I wait for that number and then count the error replies whose status is kServerGoneStatus. The sum must equal sent - busy, the number that was taken. For example, with four clients sending 24 requests each, 96 are sent; if 32 came back busy, exactly 64 must now come back as gone. Under the present lines those 64 clients' requests are simply abandoned when the test ends, and nothing is said about them.

Then the same program is started again under kHoarding, and new clients send c.admitted * 9 / 10 / c.clients requests each. With an admitted limit of 64 and four clients, the integer arithmetic gives 57 and then 14 each, so 56 in all. I stay below the limit rather than at it because a request's bytes include more than its payload, so slightly fewer than the nominal number fit. None of these may get an error reply. If the first server's 64 were still counted, nearly all of the 56 would be refused, so a leak of the whole share cannot hide in the margin.

I considered sending just one request to the new server, which would be cheaper. However, it would pass as soon as a single slot had been released, and would miss a daemon that returns only part of the share. Sending nine tenths of it closes most of that gap at the cost of a second round that is smaller than the first. I do not measure resident memory again, because what the allocator keeps after a large release says little about what the daemon holds.

One timing point deserves care: the new server must not start before the daemon has dealt with the old one's death. Waiting for every lost request to be answered first gives that order, and the margin probably absorbs any small delay between an answer and its count coming down. The opening comment of the file describes only the bound itself, so it should also say what happens when the server ends.

@@ -1,8 +1,10 @@
 // What kiveld holds for requests not answered yet is bounded, in requests and in bytes, per
 // server over all its forwarding loops: a server that reads its requests and answers none gets
-// only so many, the rest get the busy error reply, and the daemon stays small.
+// only so many, the rest get the busy error reply, and the daemon stays small. When that server
+// ends, what it held is answered with the server-gone status, and its share is free again.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+using Clients = std::vector<std::unique_ptr<Collector>>;
+
+// Sends `request` to the hoarding server `perClient` times from each of `count` new clients, and
+// returns once the daemon has taken or refused every one of them.
+void SendFromClients(RelaySystem& relay, BMessage& request, size_t count, size_t perClient, Clients& clients)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Collector& replies = *clients.emplace_back(std::make_unique<Collector>());
+        std::unique_ptr<KIVEL_Messenger> hoarding = relay.Relay(kHoarding);
+        for (size_t j = 0; j < perClient; ++j)
+            ASSERT_EQ(hoarding->SendMessage(&request, &replies, B_INFINITE_TIMEOUT), B_OK);
+        // On the same connection, after them: once it is back, each of them was taken or refused.
+        ASSERT_EQ(relay.Relay(kEcho)->SendMessage('ECHO', &replies), B_OK);
+    }
+    for (auto& replies : clients)
+        ASSERT_TRUE(replies->WaitForCode('ECHR', 60000000));
+}
+
 TEST(LimitsTest, AServerThatAnswersNothingHoldsOnlyItsShare)
 {
     struct Case {
@@ -47,25 +67,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelaySystem relay({"--loops", "3"});
-        relay.StartServer(kHoarding, TestAppProgram("relay-hoarding-server"));
+        pid_t server = relay.StartServer(kHoarding, TestAppProgram("relay-hoarding-server"));
         relay.StartServer(kEcho);
         BMessage request('HOLD');
         if (c.requestBytes > 0) {
             std::string payload(c.requestBytes, 'x');
             request.AddData("payload", B_RAW_TYPE, payload.data(), static_cast<ssize_t>(payload.size()));
         }
-        std::vector<std::unique_ptr<Collector>> clients;
-        for (size_t i = 0; i < c.clients; ++i) {
-            Collector& replies = *clients.emplace_back(std::make_unique<Collector>());
-            std::unique_ptr<KIVEL_Messenger> hoarding = relay.Relay(kHoarding);
-            for (size_t j = 0; j < c.perClient; ++j)
-                ASSERT_EQ(hoarding->SendMessage(&request, &replies, B_INFINITE_TIMEOUT), B_OK);
-            // On the same connection, after them: once it is back, each of them was taken or refused.
-            ASSERT_EQ(relay.Relay(kEcho)->SendMessage('ECHO', &replies), B_OK);
-        }
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(SendFromClients(relay, request, c.clients, c.perClient, clients));
         size_t busy = 0;
         for (auto& replies : clients) {
-            ASSERT_TRUE(replies->WaitForCode('ECHR', 60000000));
             busy += replies->CountOf(relay::kErrorReply);
             for (size_t k = 0; k < replies->Count(); ++k) {
                 BMessage reply = replies->At(k);
@@ -85,6 +97,25 @@
         }
         // The daemon serves on.
         EXPECT_EQ(relay.Call(kEcho, BMessage('ECHO')).what, 'ECHR');
+        // Killed, the server answers nothing itself: the daemon answers each request it had taken.
+        relay.System().Stop(server, SIGKILL);
+        size_t gone = 0;
+        for (auto& replies : clients) {
+            ASSERT_TRUE(replies->WaitFor(c.perClient + 1, 60000000)); // the echo is one of them
+            for (size_t k = 0; k < replies->Count(); ++k) {
+                BMessage reply = replies->At(k);
+                if (reply.what == relay::kErrorReply && reply.FindInt32(relay::kStatusField) == relay::kServerGoneStatus)
+                    ++gone;
+            }
+        }
+        EXPECT_EQ(gone, sent - busy);
+        // Its share is free again: the next server with its signature gets as much, none refused.
+        relay.StartServer(kHoarding, TestAppProgram("relay-hoarding-server"));
+        Clients next;
+        size_t perNextClient = c.admitted * 9 / 10 / c.clients;
+        ASSERT_NO_FATAL_FAILURE(SendFromClients(relay, request, c.clients, perNextClient, next));
+        for (auto& replies : next)
+            EXPECT_EQ(replies->CountOf(relay::kErrorReply), 0u);
     }
 }
 
